A device that pauses in the middle of its reply makes an exchange fail even though every byte arrives. Each attempt is matched against the job on its own, so the first half lacks its end, the second half lacks its start, and the caller gets NoAnswer after all retries. An exchange that has a job should succeed once the reads of its attempts together hold the whole reply, within the caller's receive size. A reply that arrives whole in one attempt must give the same result as today, and the job must still be written once. When attempts run out with bytes in hand, log a warning saying how much was read.

The read pass ends at the first empty read. Once some bytes have arrived, the wait for more drops from the first timeout to laterTimeoutMs, which is a tenth of the caller's timeout. With a timeout of 3000 ms, a device that falls silent in mid-reply for longer than 500 ms, the 200 ms pause after a stored chunk plus the 300 ms wait, has its reply ended there. That is reasonable for a single pass, because a pause and a real end look the same from inside it. The trouble is what happens to the bytes afterwards.

At present sendReceive calls extractAnswers with read.bytes, the bytes of the current attempt and nothing else. extractAnswers gives an answer only when every line of the job is echoed and every answer is closed by its form feed, so half a reply gives an empty string. That strictness is right, since a list cut short must not pass for a shorter list. But the attempt's bytes are then forgotten, and the next attempt starts from nothing.

Take the job line "@PJL INFO X" with a retry value of 2, which gives three attempts. The first attempt reads "@PJL INFO X", CR LF and "1,An". The second reads "n", CR LF and a form feed. Under the present lines the first text has no form feed and the second has no echo, so both extractions are empty. If the third attempt reads nothing, the exchange ends as NoAnswer, although the reply arrived complete.

Raising the share of the timeout used for later reads would only move the threshold. It would also make every successful exchange that reads a reply slower, because each one ends by waiting out that timeout. Sending the job again is out of the question: the present comment says that a retry must not make the device carry out a command twice. What remains is to keep the bytes already received and match them together with the new ones.

I keep them in a small class, ReplyParts, that lives across the attempts of one exchange. Its add takes what one attempt read, and its answersTo looks for the answers. In the example, the second attempt first tries "n", CR LF and the form feed alone, which gives nothing. It then puts the first part in front, and extractAnswers finds the echo and the closing form feed. The caller receives "1,Ann", CR LF and the form feed, with status Ok.

The order of the tries matters. The newest part goes alone first, so a whole reply in one attempt gives exactly what it gives today, whatever junk an earlier attempt picked up. Always joining everything would be shorter to write but worse: noise without a line end, followed by a good reply, would push the echo off the start of its line and spoil a success that the present lines deliver. Growing the text backwards one part at a time avoids that, and the shortest text that answers the job wins.

One kind of join needs refusing. Suppose the job has two lines and the held part stops inside the second answer, at "2" with no line end, while the next part begins with "@PJL" again. Glued together, the new line would read as text of the old answer, and a later form feed could close that false answer. So isSeparate checks whether the newer text starts with "@PJL" while the older part ends in neither LF nor a form feed, and the search stops there. The price is that a list entry containing "@PJL", split exactly before it, stays unanswered, which is also its result today.

The class also needs limits. The interface promises that a reply holds at most receiveSize bytes, so add lets go of the oldest parts until the held total fits. I prefer that to returning Overflow: a single read that is too long still fails that way inside the read pass, whereas old noise from an earlier attempt is no reason to fail. The newest part always survives, because a successful read never returns more than receiveSize bytes.

The second limit is the number of parts. The retry value comes from the caller and may be very large, and each attempt may try every suffix of the held parts. With kMaxReplyParts at 16, one attempt makes at most 16 extractions over at most receiveSize bytes. The exports use a work buffer of 51,200 bytes, so the work per attempt stays small next to the half-second pause before each read.

I also move the write of the job in front of the loop. Today it sits inside the loop behind attempt == 0, together with the receiveSize == 0 return, and both matter only on the first pass. Once the loop's task is to collect one reply over several reads, it is clearer if it does nothing but read. The order on the wire does not change, and neither do the results PortError, WriteFailed and Ok for these cases, because there is always at least one attempt.

The deviceIsOpen test moves with the write. Inside the loop it guards the first pass, where a caller may claim an open device that is not open. On later passes a failed read has already returned its status, and a device closed after a reply is opened again at the top of the pass, with OpenFailed if that does not work. Should a handle still be missing, the port call itself reports an invalid handle, and the read pass turns any port error into PortError, so the status would be the same.

I leave the closing and reopening between attempts alone. The present comment says that the device is opened again to read on, so the engine already relies on the rest of a reply surviving that step. Whether each port type really keeps unread bytes over a close still has to be checked, but a caller that holds the device open itself is not affected by it. A pure read, with an empty job, also stays as it is: it returns the first bytes that arrive, because without a job there is nothing to say whether they are complete.

NoAnswer today covers both a silent device and one whose reply never became whole. The status should stay a single value, since callers probably treat it as one failure, but the two cases call for different remedies. When the attempts run out with parts in hand, a warning therefore gives the number of bytes and of reads held. It carries no reply text, because the log must not show what a device answers.

Tests should pin down the split reply over two attempts, with an empty attempt in between as well, and check that the job is written once. A whole reply after noise has to give the same answer as before. I would also cover three parts where the device starts over in the second, expecting only the text of the second and third, and the two-line job whose restart falls in mid-line, expecting no answer from that join. Finally, parts that together exceed receiveSize should lose the oldest one and not end in Overflow.

@@ -2,6 +2,8 @@
 #include "exchange.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "device.h"
@@ -21,6 +23,9 @@
 // Waited after each stored chunk, so a reply that arrives in 3 chunks spends 600 ms here on top of
 // the port's own waiting.
 constexpr uint32_t kPauseBetweenChunksMs = 200;
+// At most this many reads are held to be joined into one reply. An attempt may try as many joins as
+// there are reads held, so this bounds its work when a caller passes a very large retry count.
+constexpr size_t kMaxReplyParts = 16;
 
 // Negative caller values count as 0. A plain cast would turn -1 into 4294967295 ms, a wait of
 // weeks.
@@ -69,7 +74,9 @@
     std::string bytes;
 };
 
-// Reads until the device stops sending (ReadDeviceData). A reply that would not fit size fails.
+// Reads until the device stops sending (ReadDeviceData). More than size bytes in one pass fail.
+// The bytes may be only a part of the reply, when the device pauses in the middle of it; see
+// ReplyParts for how the parts come together.
 ReadOutcome readDeviceData(size_t size, uint32_t firstTimeoutMs, uint32_t laterTimeoutMs,
                            DumpSecret secret) {
     ReadOutcome out;
@@ -82,7 +89,8 @@
         std::memset(chunk.data(), 0, chunk.size());
         DWORD count = 0;
         // The first read may use the full timeout, since the device may still be working; once
-        // bytes have arrived, the shorter one decides that the reply is over.
+        // bytes have arrived, the shorter one decides that this pass is over. Waiting the full
+        // timeout here as well would add it to every exchange that succeeds.
         UINT_PTR slots[4] = {reinterpret_cast<UINT_PTR>(chunk.data()),
                              static_cast<UINT_PTR>(chunkSize), reinterpret_cast<UINT_PTR>(&count),
                              out.bytes.empty() ? firstTimeoutMs : laterTimeoutMs};
@@ -94,9 +102,10 @@
             out.status = ExchangeStatus::PortError;
             break;
         }
-        // An empty read is the normal end of a reply, not an error. If nothing came before it, the
-        // status stays Ok with no bytes, and sendReceive takes that as a reason for another
-        // attempt.
+        // An empty read is not an error. It is the end of the reply or a pause in it, which look
+        // the same from here; sendReceive tells them apart by whether the job is answered. If
+        // nothing came before it, the status stays Ok with no bytes, and sendReceive takes that
+        // as a reason for another attempt.
         if (count == 0) {
             break;
         }
@@ -119,6 +128,62 @@
     return out;
 }
 
+// What the attempts of one exchange have read so far. A device that pauses for longer than the
+// shorter timeout has its reply split over several attempts: the echo and "1,An" come with the
+// first, "n", CR LF and the form feed with the second. Neither part answers the job by itself, but
+// the two joined do.
+class ReplyParts {
+public:
+    // limit is the most bytes the caller accepts; no joined text grows past it.
+    explicit ReplyParts(size_t limit) : m_limit(limit) {}
+
+    // Keeps the bytes of one attempt (never empty), in order of arrival. When there are too many
+    // parts or bytes, the oldest parts go. The new one always stays, since a successful read
+    // returns no more than the limit.
+    void add(std::string bytes) {
+        m_bytes += bytes.size();
+        m_parts.push_back(std::move(bytes));
+        while (m_parts.size() > kMaxReplyParts || m_bytes > m_limit) {
+            m_bytes -= m_parts.front().size();
+            m_parts.pop_front();
+        }
+    }
+
+    // The answers to job; empty while the reply is unfinished. The newest part is tried alone
+    // first, so a whole reply wins over whatever was read before it. Then the older parts are put
+    // in front, one at a time, and the shortest text that answers the job is taken: when a device
+    // starts its reply over, the abandoned start is left out.
+    std::string answersTo(std::string_view job) const {
+        std::string joined;
+        for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) {
+            if (!joined.empty() && isSeparate(*part, joined)) {
+                break;
+            }
+            joined.insert(0, *part);
+            std::string answers = extractAnswers(job, joined);
+            if (!answers.empty()) {
+                return answers;
+            }
+        }
+        return {};
+    }
+
+    size_t count() const { return m_parts.size(); }
+    size_t bytes() const { return m_bytes; }
+
+private:
+    // True when newer starts a device line although older stops in the middle of one. Joined, the
+    // new line would pass for text of the old answer, and a later form feed would close it.
+    static bool isSeparate(const std::string& older, const std::string& newer) {
+        const char last = older.back();
+        return newer.rfind("@PJL", 0) == 0 && last != '\n' && last != '\f';
+    }
+
+    size_t m_limit;
+    size_t m_bytes = 0; // the sum of the sizes in m_parts
+    std::deque<std::string> m_parts;
+};
+
 } // namespace
 
 int32_t attemptsOf(int32_t retry) {
@@ -159,35 +224,38 @@
     if (engineOpens && !openDevice(x.port)) {
         return finish(ExchangeStatus::OpenFailed);
     }
+    // A caller may claim an open device that is not open.
+    if (!deviceIsOpen()) {
+        return finish(ExchangeStatus::PortError);
+    }
+    // The job goes out once, ahead of the attempts, so a retry cannot make the device carry out a
+    // command twice. The attempts below only read.
+    if (!x.job.empty() && !writeDeviceData(x.job, timeoutMs, x.secret)) {
+        return finish(ExchangeStatus::WriteFailed);
+    }
+    if (receiveSize == 0) {
+        return finish(ExchangeStatus::Ok);
+    }
+    // Outlives the single attempt, so that a reply begun in one can be finished in another.
+    ReplyParts parts(receiveSize);
     bool closedAfterReply = false;
     for (int32_t attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) {
             os::sleepMs(intervalMs);
         }
-        // Reached when the previous attempt read something that did not answer the job: the device
-        // was closed after that reply and must be opened again to read on.
+        // Reached when an earlier attempt read something that did not answer the job, or not yet
+        // in full: the device was closed after those bytes and must be opened again to read on.
         if (engineOpens && closedAfterReply) {
             if (!openDevice(x.port)) {
                 return finish(ExchangeStatus::OpenFailed);
             }
             closedAfterReply = false;
         }
-        if (!deviceIsOpen()) {
-            return finish(ExchangeStatus::PortError);
-        }
-        // The job goes out on the first attempt only, so a retry cannot make the device carry out
-        // a command twice.
-        if (attempt == 0 && !x.job.empty() && !writeDeviceData(x.job, timeoutMs, x.secret)) {
-            return finish(ExchangeStatus::WriteFailed);
-        }
-        if (receiveSize == 0) {
-            return finish(ExchangeStatus::Ok);
-        }
         if (!x.job.empty()) {
             os::sleepMs(kPauseBeforeReadMs);
         }
         // Later chunks get a tenth of the timeout: 3000 ms becomes 300, and values below 10 become
-        // 0.
+        // 0. A device that pauses for longer ends this read early, and the next attempt reads on.
         ReadOutcome read = readDeviceData(receiveSize, timeoutMs, timeoutMs / 10, x.secret);
         if (read.status != ExchangeStatus::Ok) {
             return finish(read.status);
@@ -203,10 +271,20 @@
         if (x.job.empty()) {
             return finish(ExchangeStatus::Ok, std::move(read.bytes));
         }
-        std::string answers = extractAnswers(x.job, read.bytes);
+        // These bytes may be the middle or the end of a reply that an earlier attempt began, so
+        // they are matched together with what is held from before.
+        parts.add(std::move(read.bytes));
+        std::string answers = parts.answersTo(x.job);
         if (!answers.empty()) {
             return finish(ExchangeStatus::Ok, std::move(answers));
         }
+    }
+    // The status is the same for a silent device and for a reply that never became whole; the log
+    // tells them apart. It gives sizes only, never the text.
+    if (parts.count() > 0) {
+        os::logMessage(os::LogLevel::Warning, "devora",
+                       "no answer in the " + std::to_string(parts.bytes()) +
+                           " bytes held (reads: " + std::to_string(parts.count()) + ")");
     }
     return finish(ExchangeStatus::NoAnswer);
 }
